The number boxes for an export row's weight, currency, rate and value accept only the digits 0-9. With a Persian or Arabic keyboard layout, the digits ۰-۹ and ٠-٩ and the decimal separator ٫ are dropped without a word, and pasting a number written that way does nothing. Users should be able to type or paste such numbers, and the box should then hold the same number in 0-9 with an ordinary point. Text that the program itself puts into a box should be treated alike. The limits on whole digits and decimals must still apply.

Each number box gets its input rule from numberBox, which builds a regular expression and gives it to a plain QRegularExpressionValidator. The expression uses the class [0-9] for digits and [.] for the decimal point. QLineEdit undoes a typed or pasted change that the validator calls Invalid. So any character outside those two classes disappears, and the user sees no reason for it.

That is a real problem for the figures of an export row with a rial value, because the people filling them in probably often have a Persian layout active. Such a layout can produce U+06F0 to U+06F9 for the digits, and an Arabic one can produce U+0660 to U+0669. U+066B is the matching decimal separator. None of these characters matches the expression, although each one has an exact counterpart that does.

Take a box made with 3 decimals and the input ۱۲٫۵. Today the first character is already Invalid, so typing all four leaves the box empty, and pasting them does nothing. A mixed case is worse: typing 12 and then ۵ leaves 12, which looks like a finished number but is the wrong one. With the new validator the first input gives 12.5 and the second gives 125.

The simplest idea would be to widen the expression so that it also matches the other digits. I reject that, because the box would then hand ۱۲٫۵ to whoever reads its text. The calling code probably reads that text to store or convert it, and I cannot count on it to understand anything but 0-9. The translation therefore has to happen before the text settles in the box.

Rewriting the text from a textChanged handler is no better, because the validator refuses the character before such a handler could see it. QValidator::validate, on the other hand, takes its input by reference, and QLineEdit adopts the rewritten text when the result is not Invalid. So I derive NumberValidator from QRegularExpressionValidator, translate the characters first and then let the base class judge the result. The expression itself stays as it is, and so do the limits of 20 whole digits and the given number of decimals.

Each translated character is replaced by exactly one other, so the length does not change and pos needs no correction. A digit inserted in the middle of a number leaves the cursor right behind it, as a 0-9 digit does. I compare against explicit ranges rather than use QChar::digitValue, because I want just the two digit sets in question and not every digit that Unicode knows. Any other character passes through latinNumberChar untouched, so a letter or a grouping comma is still refused by the expression.

In a box with 0 decimals the separator ٫ becomes a point, and the expression for 0 decimals refuses a point. Pasting ۴۲٫۵ there is therefore refused as a whole, just as pasting 42.5 is today. Typing it character by character skips only the separator and leaves 425, which is also what typing 42.5 does now. I keep that behaviour, since the aim is that both ways of writing a number act alike.

The validator also runs when the program calls setText. A value such as ۱۲۳ set from code now shows as 123, while text that fails the expression even after translation stays as it was set. That is a visible difference, but a harmless one, because the number is the same. There is one cost: when a validator rewrites the text, QLineEdit sets it afresh and drops its undo history, so Ctrl+Z cannot step back past a translated character. I accept that for short number boxes, and input in 0-9 is not rewritten, so its undo is unaffected.

A test should type ۱۲٫۵ and ١٢٫٥ into a box with decimals and expect 12.5 both times. It should also paste a number with one decimal too many in Persian digits and expect the box to stay unchanged, and insert a Persian digit in the middle of a number and check the cursor position. For a box with 0 decimals it should check that a pasted ۴۲٫۵ is refused, while ۴۲ gives 42. The comments have to say that the boxes take these digits and hold them as 0-9, because the current description of the typing limit mentions only plain digits.

@@ -2,12 +2,14 @@
  * Collects the weight, currency, rate and value figures of one export row. The boxes are
  * independent: nothing is calculated from one to another, and the read-only rial value has to be
  * filled by the caller. The currency list and SelectCurrency share CurrencyCodes, so a position in
- * one is valid in the other.
+ * one is valid in the other. The number boxes also take Persian and Arabic digits, and hold them
+ * as 0-9, so the caller reads one form of a number whatever the keyboard layout is.
  */
 #include "TfrmMovadian_SADERAT.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -17,8 +19,35 @@
 
 namespace {
 
+// The 0-9 digit or the point that a character of a Persian or Arabic number stands for. Any other
+// character comes back as it is, for the validator's pattern to judge.
+QChar latinNumberChar(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= 0x06F0 && u <= 0x06F9)  // Persian digits
+    return QChar(ushort('0' + (u - 0x06F0)));
+  if (u >= 0x0660 && u <= 0x0669)  // Arabic digits
+    return QChar(ushort('0' + (u - 0x0660)));
+  if (u == 0x066B)  // Arabic decimal separator
+    return QLatin1Char('.');
+  return c;
+}
+
+// Translates the text to 0-9 and the point before the pattern judges it; the line edit takes over
+// the translated text unless it is invalid. One character replaces one, so pos stays right.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    for (QChar& c : input)
+      c = latinNumberChar(c);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 // Limits typing to 20 whole digits and the given number of decimals: with 3, 12.345 is taken and a
-// fourth decimal is not. With 0 even the point is refused.
+// fourth decimal is not. With 0 even the point is refused. Persian and Arabic digits and their
+// decimal separator count like 0-9 and the point, and turn into them as they are typed or pasted.
 QLineEdit* numberBox(QWidget* parent, const char* name, int decimals) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -27,7 +56,7 @@
   e->setMinimumWidth(180);
   const QString re = decimals > 0 ? QStringLiteral("[0-9]{0,20}([.][0-9]{0,%1})?").arg(decimals)
                                   : QStringLiteral("[0-9]{0,20}");
-  e->setValidator(new QRegularExpressionValidator(QRegularExpression(re), e));
+  e->setValidator(new NumberValidator(QRegularExpression(re), e));
   return e;
 }
 
